Print preview always lays out the editor's whole text, even when Print Direct would print just the selection. When the selection holds more than white space, the preview should show that selection alone, laid out as a selection job, so users can check those pages before printing.

OnFilePrintPreview hands wxPrintPreview whatever MakePrintout returns. MakePrintout passes GetSelectionStart() and GetSelectionEnd() to CEditorPrintout, but those positions are only the selection on offer. The printout treats the job as a selection only when its selection flag is set or its dialog data says so, and neither happens on the preview path. The flag therefore keeps its default of false and the preview shows the whole text. Print Direct is documented to print the selection when there is one, and the preview window can start Print Direct itself, so the pages on screen and the pages on paper can differ.

I want the preview to mark its printout with SetSelectionJob, using kv::editorprint::OffersSelection, the rule that decides whether a selection is offered for printing. Setting the selection choice on the local wxPrintDialogData looks tempting, but that object goes to wxPrintPreview and not to the printout. Connecting it through SetDialogData would also leave the printout with a pointer to a local variable, because the preview outlives the function. I keep MakePrintout neutral, since a print job with a dialog must leave the choice to the user, and put the preview's decision in a small helper beside it.

Suppose the editor holds a long script with `SELECT 1` selected. Today the preview's printout has IsSelectionJob() false and lays out the whole script. With the helper, IsSelectionJob() is true and the pages hold `SELECT 1` alone, with the narrower margins and without the header and footer, as CEditorPrintout describes for a selection. If only two spaces are selected, or nothing is, OffersSelection gives false and the whole text is previewed as it is now.

The choice is made when the preview opens, so a different selection needs the preview to be closed and opened again. A test should cover a real selection, a white-space selection and no selection, and compare PageStarts() and PrintEnd() with the expected range once the preview has prepared its pages. I still have to check that OnPreparePrinting leaves the flag alone when no dialog data is set; the class comment suggests that it probably does.

@@ -34,6 +34,18 @@
   const wxString face = view.m_pFrame && view.m_pFrame->Shell() ? view.m_pFrame->Shell()->PreferredEditorFace() : wxString();
   return std::make_unique<CEditorPrintout>(&view, view.GetSelectionStart(), view.GetSelectionEnd(), header,
                                            isTitle, kv::editorprint::WantsFooter(face.utf8_string()));
+}
+
+// The printout the preview shows: the selection alone when it holds more than white space (the
+// rule by which the print dialog offers it), otherwise the whole text. The choice is made once,
+// when the preview is opened; a selection made later shows in the next preview.
+std::unique_ptr<CEditorPrintout> MakePreviewPrintout(CQryView& view) {
+  std::unique_ptr<CEditorPrintout> printout = MakePrintout(view);
+  // No dialog asks the user here, and the preview outlives the command that opens it, so the
+  // printout is told directly instead of being pointed at dialog data.
+  const bool selectionOnly = kv::editorprint::OffersSelection(view.GetUtf8Selection());
+  printout->SetSelectionJob(selectionOnly);
+  return printout;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     wxPrintDialogData data(SharedPageSetupData().GetPrintData());
     // wxPrintPreview takes over the printout and deletes it, hence release(); the null second
     // printout leaves the preview without printing of its own.
-    auto* preview = new wxPrintPreview(MakePrintout(*this).release(), nullptr, &data);
+    auto* preview = new wxPrintPreview(MakePreviewPrintout(*this).release(), nullptr, &data);
     m_pFrame->ShowPrintPreview(preview, CChildFrame::PreviewPane::Editor);
     m_pFrame->SetMainStatus("");
   } catch (...) {
